The tests of integration runs made in pieces check less than those of runs made in one go. The long-run test compares only the reports and counts of a resumed run, so a resumed slice could tell its sink wrong attempts unnoticed. No test has a floating-point fault end a run made in slices or one attempt at a time. The slice test covers only long runs that spend their budget. Sliced runs should be held to the attempts, reports, counts, end and fault text of the run made in one go, including runs that stop in the band. Existing checks must stay as strict.

The long-run test makes a run of 5000 attempts once, then again with shorter budgets, and then in slices through ResumeIntegration. In all three places it collects into a TRecordingSink, which keeps the reports and counts the starts. AttemptMade in TRunSink does nothing by default, so this test never sees the attempts. A resumed slice could report a rejected attempt with a wrong step or estimate, and as long as the following report and the counts were right, the test would pass.

The second gap is faults. The slice loop calls ResumeIntegration with no handler around it, and the paused-run test probably has none around AttemptOnce either. If either call threw TFloatingPointFault, the test would simply abort. That is why no faulting run can be put through these loops as they stand, although a page that makes a run in slices will meet a fault in some slice after the first.

The third gap is how the sliced run ends. The long-run test expects reBudget, so its slices only ever finish by spending the budget. A short run that stops in the band, or that has a small budget and rejections at time 0, is not made in slices there. The end handed back by the last piece matters to whoever continues the run, so it deserves a direct check.

The gaps share a cause. Making a run in pieces means summing counts, lowering the budget, moving the resume point and comparing bit for bit, and the slice test writes all of that inline. Adding attempts and faults to that code would mean more copies of the same loops. I would rather have one small description of a made run and let the tests say only how the pieces are cut.

So I introduce TMadeRun, which holds a TAttemptSink, the summed TRunSummary and the fault text, empty when there was none. Its Make runs one piece, turns a TFloatingPointFault into that text plus the fault's own summary, adds the counts and takes over the End. MadeInOneGo uses it for a complete run, and MadeInSlices follows the existing slice loop, with the budget lowered by the attempts already made.

The comparison is split into steps. ExpectToldFirst checks that every attempt and report one sink heard is the same as the other's from the first on, which is what a shorter budget needs. ExpectToldTheSame adds equal events and sizes, and ExpectSameRun adds the counts, the end and the fault text. The budget check keeps its demand that the attempts equal the budget, and also requires that the sink heard that many.

The stopping condition of MadeInSlices needs care. The loop finishes when a piece accepts fewer reports than the slice asks for, or when the budget is spent. A faulting piece always falls under the first condition, since it throws before its slice is full. A run that stops in the band exactly on the last report of a full slice is different, because the loop would then resume beyond the stop. The header does not say which End a piece has when both limits are reached on one report, so I do not want a test to assume one.

I therefore choose slice sizes from the number of accepted steps, so that the run's own end always cuts the last slice short. For a run of 70 accepted steps the sizes are 36, 69 and 71. The first gives pieces of 36 and 34 reports, the second 69 and 1, and the third a single piece of 70. In each, the last piece's end is the end of the run itself, and it can be compared with the run made in one go.

For faults, consider Y0 = 1e30 with a tolerance of 1e300 and a start step of 1. Each accepted step doubles, so the times reached are 1, 3, 7 and 15, and the attempt towards 31 overflows. In slices of 2, the first two pieces accept two steps each, and the third makes one attempt and throws. Under the present loop that exception would leave the test before anything is compared. With Make catching it, the totals are 5 attempts, 4 accepted, 0 rejected, end reFault, with the overflow text, the same as in one go.

That run has no rejections, so I add one with a tolerance of 1e32. There the third accepted step already brings Y to about 1.6e32, and the estimate for another step of 4 from there is roughly nine times the tolerance, so rejections are certain long before the exponential leaves single precision. I give it a budget of 20000 so that the fault, and not the budget, should end it. The test checks that rejections really occur, so the case cannot quietly lose its meaning.

Two further cases fault at the very first attempt: a = 0, and Y0 = 1e155, whose square is beyond double. They matter because the first piece faults with nothing accepted, and there is then no report to resume from. The loop returns before it asks for the last report, and the sink must still have heard one start. The number of attempts told must be one less than the number made, since a faulting attempt reaches no sink.

The same faulting runs are also made one attempt at a time through AttemptOnce. The header promises that it makes the attempt as the run made it, and I take it that a fault there throws with a summary of one attempt, as it does for a run. The loop is bounded by the attempts of the whole run, so a missing fault shows up as a failed comparison and not as an endless test.

The test that follows every decision of a run has its own try and catch to recover the summary of a faulting run. MadeInOneGo does exactly that, so I use it there, and its checks still read the same names. The paused-run test keeps its own loop, because it goes from one call to another at the pause and records the attempts handed back. Only its closing comparison moves to the shared helper, and a size check guards the handed-back attempts, because a fatal failure inside a helper returns from the helper alone.

SameAttempt has to sit beside SameReport, since the shared comparison needs both before the long-run test. Messages that named the budget or the slice become traces, so a failure inside a helper still says which run it came from. Nothing in the engine changes, and each check that stood in these places is still made, either in the test itself or through a helper.

@@ -273,6 +273,41 @@
     }
 };
 
+// A run, made in one go or in pieces: all its sink was told, its counts and end
+// over the pieces, and the text of the fault that ended it (empty without one).
+struct TMadeRun
+{
+    TAttemptSink Sink;
+    TRunSummary Summary;
+    std::string Fault;
+
+    bool Faulted() const { return !Fault.empty(); }
+
+    // Makes the next piece, adds its counts and hands back its own summary.
+    TRunSummary Make(const std::function<TRunSummary(TRunSink&)>& piece)
+    {
+        TRunSummary s;
+        try {
+            s = piece(Sink);
+        } catch (const TFloatingPointFault& fault) {
+            s = fault.Summary();
+            Fault = fault.what();
+        }
+        Summary.Attempts += s.Attempts;
+        Summary.Accepted += s.Accepted;
+        Summary.Rejected += s.Rejected;
+        Summary.End = s.End;
+        return s;
+    }
+};
+
+TMadeRun MadeInOneGo(const TRunParams& p)
+{
+    TMadeRun run;
+    run.Make([&](TRunSink& sink) { return RunIntegration(p, sink); });
+    return run;
+}
+
 // The attempts a run tells of: each accepted report comes right after a doubled
 // or kept attempt that it continues (same start, step, full step, four times
 // its E); each attempt starts where the last accepted one ended, with the step
@@ -296,15 +331,10 @@
         TRunParams p = Defaults();
         change(p);
         const TStepScheme scheme = p.MetChoose == mkHeun ? StepHeun : StepMidpoint;
-        TAttemptSink sink;
-        TRunSummary summary;
-        bool faulted = false;
-        try {
-            summary = RunIntegration(p, sink);
-        } catch (const TFloatingPointFault& fault) {
-            summary = fault.Summary();
-            faulted = true;
-        }
+        const TMadeRun run = MadeInOneGo(p);
+        const TAttemptSink& sink = run.Sink;
+        const TRunSummary& summary = run.Summary;
+        const bool faulted = run.Faulted();
         const std::string what = "a=" + std::to_string(p.ParamA) + " h0=" + std::to_string(p.StartStep) +
                                  " tol=" + std::to_string(p.LocDifParam) + (p.MetChoose == mkHeun ? " heun" : "");
         ASSERT_EQ(sink.Attempts.size(), static_cast<size_t>(summary.Attempts - (faulted ? 1 : 0))) << what;
@@ -370,11 +400,65 @@
     return std::memcmp(&a, &b, sizeof(TStepReport)) == 0;
 }
 
+bool SameAttempt(const TAttemptReport& a, const TAttemptReport& b)
+{
+    return std::memcmp(&a, &b, offsetof(TAttemptReport, Decision)) == 0 && a.Decision == b.Decision;
+}
+
+// What part was told is what whole was told first, bit for bit and in order.
+void ExpectToldFirst(const TAttemptSink& part, const TAttemptSink& whole)
+{
+    EXPECT_EQ(part.Events, whole.Events.substr(0, part.Events.size()));
+    ASSERT_LE(part.Attempts.size(), whole.Attempts.size());
+    for (size_t i = 0; i < part.Attempts.size(); ++i)
+        ASSERT_TRUE(SameAttempt(part.Attempts[i], whole.Attempts[i])) << "attempt " << i;
+    ASSERT_LE(part.Reports.size(), whole.Reports.size());
+    for (size_t i = 0; i < part.Reports.size(); ++i)
+        ASSERT_TRUE(SameReport(part.Reports[i], whole.Reports[i])) << "report " << i;
+}
+
+void ExpectToldTheSame(const TAttemptSink& made, const TAttemptSink& whole)
+{
+    EXPECT_EQ(made.Events, whole.Events);
+    EXPECT_EQ(made.Attempts.size(), whole.Attempts.size());
+    EXPECT_EQ(made.Reports.size(), whole.Reports.size());
+    ExpectToldFirst(made, whole);
+}
+
+void ExpectSameRun(const TMadeRun& made, const TMadeRun& whole)
+{
+    EXPECT_EQ(made.Summary.Attempts, whole.Summary.Attempts);
+    EXPECT_EQ(made.Summary.Accepted, whole.Summary.Accepted);
+    EXPECT_EQ(made.Summary.Rejected, whole.Summary.Rejected);
+    EXPECT_EQ(made.Summary.End, whole.Summary.End);
+    EXPECT_EQ(made.Fault, whole.Fault);
+    ExpectToldTheSame(made.Sink, whole.Sink);
+}
+
+// The run in slices of reports, each resumed after the last report of the one
+// before. A slice that is not full is the last: the run ended in it. (A run
+// that reaches the stop band with the last report of a full slice would be
+// resumed beyond it: choose the slice so that it does not.)
+TMadeRun MadeInSlices(const TRunParams& p, int slice)
+{
+    TMadeRun run;
+    TRunResumePoint from = StartPointOf(p);
+    for (;;) {
+        TRunParams rest = p;
+        rest.StepsNum = p.StepsNum - run.Summary.Attempts;  // the budget counts from the resume point
+        const TRunSummary s =
+            run.Make([&](TRunSink& sink) { return ResumeIntegration(rest, from, sink, slice); });
+        if (s.Accepted < slice || run.Summary.Attempts >= p.StepsNum)
+            return run;
+        from = ResumePointAfter(p, run.Sink.Reports.back());
+    }
+}
+
 // A long run goes through its attempts in several calls of the run's inner
 // loop (1024 attempts each at most): its budget is kept wherever it falls against
 // them, and the run resumed after a report, in slices of reports as the page
-// makes it, gives the reports and counts of the run made in one go, against
-// either exact solution (the precise one carries its unrounded time over).
+// makes it, gives the attempts, reports and counts of the run made in one go,
+// against either exact solution (the precise one carries its unrounded time over).
 TEST(RunIntegration, LongRunsKeepTheirBudgetAndResumeToTheSameReports)
 {
     for (const auto& [method, exact] : {std::pair{mkMidpoint, exSingle}, std::pair{mkHeun, exSingle},
@@ -387,8 +471,9 @@
         p.Xmax = p.Ymax = p.Time = 1e30;
         p.LocDifParam = 1e-10;
         p.StepsNum = 5000;
-        TRecordingSink whole;
-        const TRunSummary all = RunIntegration(p, whole);
+        const TMadeRun run = MadeInOneGo(p);
+        const TAttemptSink& whole = run.Sink;
+        const TRunSummary& all = run.Summary;
         EXPECT_EQ(all.Attempts, 5000);
         EXPECT_EQ(all.End, reBudget);
         EXPECT_EQ(all.Accepted + all.Rejected, all.Attempts);
@@ -398,49 +483,22 @@
         for (const int budget : {1023, 1024, 1025, 2048, 2049, 4999}) {
             TRunParams shorter = p;
             shorter.StepsNum = budget;
-            TRecordingSink part;
-            const TRunSummary s = RunIntegration(shorter, part);
-            EXPECT_EQ(s.Attempts, budget);
-            EXPECT_EQ(s.Accepted + s.Rejected, budget);
-            ASSERT_EQ(part.Reports.size(), static_cast<size_t>(s.Accepted));
-            ASSERT_LE(part.Reports.size(), whole.Reports.size());
-            for (size_t i = 0; i < part.Reports.size(); ++i)
-                ASSERT_TRUE(SameReport(part.Reports[i], whole.Reports[i])) << "budget " << budget << ", report " << i;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            const TMadeRun part = MadeInOneGo(shorter);
+            EXPECT_EQ(part.Summary.Attempts, budget);
+            EXPECT_EQ(part.Summary.Accepted + part.Summary.Rejected, budget);
+            ASSERT_EQ(part.Sink.Attempts.size(), static_cast<size_t>(budget));
+            ASSERT_EQ(part.Sink.Reports.size(), static_cast<size_t>(part.Summary.Accepted));
+            ExpectToldFirst(part.Sink, whole);
         }
 
         for (const int slice : {1, 700, 1500}) {
-            TRecordingSink sliced;
-            TRunSummary total;
-            TRunResumePoint from = StartPointOf(p);
-            std::int32_t left = p.StepsNum;
-            for (;;) {
-                TRunParams rest = p;
-                rest.StepsNum = left;  // the budget counts from the resume point
-                const TRunSummary s = ResumeIntegration(rest, from, sliced, slice);
-                total.Attempts += s.Attempts;
-                total.Accepted += s.Accepted;
-                total.Rejected += s.Rejected;
-                total.End = s.End;
-                left -= s.Attempts;
-                if (s.Accepted < slice || left <= 0)
-                    break;
-                from = ResumePointAfter(p, sliced.Reports.back());
-            }
-            EXPECT_EQ(sliced.Starts, 1) << "slices of " << slice;
-            EXPECT_EQ(total.Attempts, all.Attempts) << "slices of " << slice;
-            EXPECT_EQ(total.Accepted, all.Accepted) << "slices of " << slice;
-            EXPECT_EQ(total.Rejected, all.Rejected) << "slices of " << slice;
-            EXPECT_EQ(total.End, all.End) << "slices of " << slice;
-            ASSERT_EQ(sliced.Reports.size(), whole.Reports.size()) << "slices of " << slice;
-            for (size_t i = 0; i < whole.Reports.size(); ++i)
-                ASSERT_TRUE(SameReport(sliced.Reports[i], whole.Reports[i])) << "slices of " << slice << ", report " << i;
-        }
-    }
-}
-
-bool SameAttempt(const TAttemptReport& a, const TAttemptReport& b)
-{
-    return std::memcmp(&a, &b, offsetof(TAttemptReport, Decision)) == 0 && a.Decision == b.Decision;
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            const TMadeRun sliced = MadeInSlices(p, slice);
+            EXPECT_EQ(sliced.Sink.Starts, 1);
+            ExpectSameRun(sliced, run);
+        }
+    }
 }
 
 // A run paused between attempts: made one attempt at a time from its start,
@@ -495,15 +553,38 @@
             EXPECT_EQ(total.Accepted, all.Accepted);
             EXPECT_EQ(total.Rejected, all.Rejected);
             EXPECT_EQ(total.End, all.End);
-            EXPECT_EQ(stepped.Events, whole.Events);
-            ASSERT_EQ(stepped.Attempts.size(), whole.Attempts.size());
-            for (size_t i = 0; i < whole.Attempts.size(); ++i)
-                ASSERT_TRUE(SameAttempt(stepped.Attempts[i], whole.Attempts[i])) << "attempt " << i;
+            ExpectToldTheSame(stepped, whole);
+            ASSERT_LE(told.size(), whole.Attempts.size());
             for (size_t i = 0; i < told.size(); ++i)
                 ASSERT_TRUE(SameAttempt(told[i], whole.Attempts[i])) << "attempt handed back " << i;
-            ASSERT_EQ(stepped.Reports.size(), whole.Reports.size());
-            for (size_t i = 0; i < whole.Reports.size(); ++i)
-                ASSERT_TRUE(SameReport(stepped.Reports[i], whole.Reports[i])) << "report " << i;
+        }
+    }
+}
+
+// A sliced run ends where and as the run made in one go does, in the stop band
+// or with its budget spent. The slices are sized by the accepted steps so that
+// the run's own end always cuts the last one short.
+TEST(RunIntegration, SlicedRunsEndAsTheRunMadeInOneGo)
+{
+    struct Case { const char* what; std::function<void(TRunParams&)> change; TRunEnd end; };
+    const Case cases[] = {
+        {"defaults", [](TRunParams&) {}, reStopRule},
+        {"Heun, precise", [](TRunParams& p) { p.MetChoose = mkHeun; p.Exact = exPrecise; }, reStopRule},
+        {"budget of 30, precise", [](TRunParams& p) { p.StepsNum = 30; p.Exact = exPrecise; }, reBudget},
+        {"rejected at time 0", [](TRunParams& p) { p.StartStep = 1; p.StepsNum = 20; }, reBudget},
+    };
+    for (const Case& c : cases) {
+        TRunParams p = Defaults();
+        c.change(p);
+        const TMadeRun whole = MadeInOneGo(p);
+        EXPECT_EQ(whole.Summary.End, c.end) << c.what;
+        const int accepted = whole.Summary.Accepted;
+        ASSERT_GT(accepted, 2) << c.what;
+        for (const int slice : {accepted / 2 + 1, accepted - 1, accepted + 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", slices of " + std::to_string(slice));
+            const TMadeRun sliced = MadeInSlices(p, slice);
+            EXPECT_EQ(sliced.Sink.Starts, 1);
+            ExpectSameRun(sliced, whole);
         }
     }
 }
@@ -570,6 +651,50 @@
             EXPECT_EQ(sink.Reports.size(), static_cast<size_t>(c.accepted)) << c.what;
         }
         EXPECT_EQ(sink.Starts, 1) << c.what;
+    }
+}
+
+// A fault ends a run made in slices, or one attempt at a time, at the attempt
+// where it ends the run made in one go, with the same text and, over all
+// pieces, the same counts; no sink hears of the faulting attempt.
+TEST(RunIntegration, RunsMadeInPiecesFaultAtTheSameAttempt)
+{
+    struct Case { const char* what; std::function<void(TRunParams&)> change; bool rejects; };
+    const Case cases[] = {
+        {"first attempt, exact solution", [](TRunParams& p) { p.ParamA = 0; }, false},
+        {"first attempt, scheme", [](TRunParams& p) { p.Ymin = -1e200; p.Ymax = 1e200; p.Y0 = 1e155; }, false},
+        {"after doubled steps only",
+         [](TRunParams& p) { p.Y0 = 1e30; p.Xmax = p.Ymax = 1e300; p.Time = 1e9; p.StartStep = 1;
+                             p.LocDifParam = 1e300; },
+         false},
+        {"after rejections too",
+         [](TRunParams& p) { p.Y0 = 1e30; p.Xmax = p.Ymax = 1e300; p.Time = 1e9; p.StartStep = 1;
+                             p.LocDifParam = 1e32; p.StepsNum = 20000; },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRunParams p = Defaults();
+        c.change(p);
+        const TMadeRun whole = MadeInOneGo(p);
+        ASSERT_TRUE(whole.Faulted());
+        EXPECT_EQ(whole.Summary.End, reFault);
+        EXPECT_EQ(whole.Summary.Rejected > 0, c.rejects);
+        EXPECT_EQ(whole.Sink.Attempts.size() + 1, static_cast<size_t>(whole.Summary.Attempts));
+
+        for (const int slice : {1, 2, 3, 1000}) {
+            SCOPED_TRACE("slices of " + std::to_string(slice));
+            const TMadeRun sliced = MadeInSlices(p, slice);
+            EXPECT_EQ(sliced.Sink.Starts, 1);
+            ExpectSameRun(sliced, whole);
+        }
+
+        SCOPED_TRACE("one attempt at a time");
+        TMadeRun stepped;
+        TRunResumePoint at = StartPointOf(p);
+        for (int n = 0; n < whole.Summary.Attempts && !stepped.Faulted(); ++n)
+            stepped.Make([&](TRunSink& sink) { return AttemptOnce(p, at, sink); });
+        ExpectSameRun(stepped, whole);
     }
 }
 
